Linking fails with "duplicate symbol" as soon as two objects define the same global name in a section, even when one or both definitions are weak. Inline functions and overridable defaults therefore can't appear in more than one object. A weak reference that no object defines also fails, as an undefined symbol. Section definitions should follow the usual ELF rules: a strong definition wins over weak ones, the first weak one wins otherwise, and every reference reaches the winner. A weak reference with no definition should resolve to address zero. Two strong definitions must remain an error.

The problem starts in global_symbols. It puts each non-local definition that lies in a section into a map from name to SectionKey, and it returns "duplicate symbol" whenever the emplace fails. The binding is checked only through is_local(), so a weak definition is treated exactly like a strong one. The object reader already declares stb_weak and Symbol::binding(), so the information is there and simply goes unused.

This matters because compilers normally emit inline functions and template instantiations as weak definitions in each object that uses them. Two kernel objects sharing one such function can't be linked today. The same goes for a runtime that supplies a weak default and a kernel that replaces it with a strong definition.

Relaxing the duplicate check alone is not enough. reachable_sections sends a relocation against an in-section symbol straight to that symbol's own section, and target_address only looks names up for undefined symbols. If object 1 holds a losing copy of a function and refers to it, its relocation would still bind to that copy. Different objects would then call different definitions of one name, and for a strong replacement this would be a silent wrong result.

I want one rule that covers all these steps: a weak definition that lost behaves like an undefined reference to its name. The code already knows how to handle such a reference. The walk finds its section through globals, and the relocation step finds its address in the symbol map. So I only need a predicate, is_overridden, that recognises a losing definition, and each step can consult it.

The predicate can work from the existing GlobalSymbols map. A weak in-section definition has lost when the map holds its name with a different SectionKey. Changing the mapped type to carry the binding or the symbol index would alter a type declared in the header and the public signature of reachable_sections, so I leave it alone. global_symbols does need to know whether the current winner is weak, but only while it scans. A local set of weakly held names is enough for that.

The choice then takes three cases. A new name is stored, and noted in the set if it is weak. A weak definition of a known name is ignored, so the first weak one in object order stays. A strong definition of a known name replaces the entry if the name is still in the set, and otherwise it is the second strong one and yields the same "duplicate symbol" error as now. Erasing the name from the set answers that question and records the new state at the same time.

Take two objects that each define a weak `f` in their section 1. At present the second emplace fails and the link ends with "duplicate symbol f". With the new rule the map keeps {0, 1}. A relocation in object 1 against its own `f` sees that {1, 1} differs from {0, 1}, so the walk goes to object 0's section. If that section is placed at 0x100 and the symbol's value is 0, the relocation gets 0x100. If object 1's definition were strong, the entry would become {1, 1} and object 0's references would go there instead.

symbol_map needs the same check. A losing definition can sit in a section that is placed anyway, because other symbols in it are used or because a relocation targets the section directly. Without the check, its name would be added twice and the duplicate error would come back at a later step. Skipping it before the placement lookup leaves the name to the winner.

Weak references are the other half. An undefined symbol missing from the symbol map is reported as "undefined symbol" regardless of binding, although ELF gives an unresolved weak reference the value zero. Code relies on this to test whether an optional function exists. The map lookup has to come first, because the request's absolutes are in the map and should satisfy a weak reference as they satisfy a strong one.

Zero is only right when the name truly has no definition, though. A name may be absent from the map because its section got no address, or because it is a common symbol, which is_definition doesn't accept since it lies in no section. Returning zero there would hide a real definition. I therefore scan the objects for any non-local symbol of that name that isn't undefined, and keep the error if one exists. The scan is linear, but it runs only for a weak symbol that the map doesn't contain.

As an example, suppose an object has an undefined weak `hook`, nothing defines it, and a relocation refers to it with addend 0. Today target_address returns "undefined symbol hook"; afterwards it returns 0, and the sum with the addend is also 0. A negative addend would still be refused, because a negative value is rejected before apply_relocation. How apply_relocation treats zero for types that depend on the base still has to be checked, since zero may lie far from relocation_base.

I leave absolute symbols out of the weak choice. They are not in GlobalSymbols, and target_address returns their raw value, so letting them win or lose would need a second kind of winner in the public map. An absolute symbol that meets a placed weak definition of the same name is still a duplicate. Local definitions don't enter the choice either: a local that shares its name with the chosen definition conflicts as it does now, which keeps a by-name reference from landing on another object's local.

There is one consequence for the request's absolutes. A relocation against an in-section symbol uses that symbol's own placed address, whatever value the request gives its name. A losing weak definition resolves through the symbol map, so it takes the request's value if there is one. That matches how an undefined reference to the name behaves, and it follows directly from the rule.

Tests should cover weak then strong and strong then weak, checking that both orders give the strong address in the symbol map and in the relocated bytes. Two weak definitions should pick the first object's copy, including for a relocation inside the second object, and the unused copy should not be retained. Two strong definitions must still report the duplicate. An undefined weak reference should give zero, take an absolute from the request when there is one, and remain an error when the name is only a common symbol.

@@ -1,9 +1,11 @@
 /*
  * Links kernel objects into one tile image. link() parses every object and indexes the global
- * definitions. It walks relocations from the entry and retained symbols to find the reachable
- * sections, then places those sections through the sorted regions and copies their bytes into a
- * zero-filled image. It then builds the symbol map, applies each relocation against it and merges
- * the placed sections into contiguous segments. Every later step looks up addresses in the
+ * definitions, choosing one per name: a strong definition beats weak ones, and the first weak one
+ * wins when there is no strong one. From then on a weak definition that lost counts as a plain
+ * reference to its name. link() walks relocations from the entry and retained symbols to find the
+ * reachable sections, then places those sections through the sorted regions and copies their bytes
+ * into a zero-filled image. It then builds the symbol map, applies each relocation against it and
+ * merges the placed sections into contiguous segments. Every later step looks up addresses in the
  * placement list through placement(). Any failure returns an ElfError at once.
  */
 #include "vyr_elf/link.hpp"
@@ -40,23 +42,48 @@
   return s.type == object::sht_nobits && !(s.flags & object::shf_tls);
 }
 
-// Step 3: every global definition lying in a section, by name.
+bool is_weak(const object::Symbol& s) { return s.binding() == object::stb_weak; }
+
+// Step 3: the chosen global definition of every name defined in a section. A strong definition
+// wins over any number of weak ones, wherever it comes in the object order. Without a strong one,
+// the first weak definition wins.
 std::expected<GlobalSymbols, ElfError> global_symbols(std::span<const object::Object> objects) {
   GlobalSymbols globals;
+  // The names whose chosen definition so far is weak, and so can still be replaced.
+  vyr_support::HashSet<std::string> weak;
   for (size_t i = 0; i < objects.size(); ++i) {
     for (const object::Symbol& s : objects[i].symbols()) {
       auto name = objects[i].symbol_name(s);
       // Locals, names that can't be read, symbols outside a section and non-definitions are
       // skipped. An absolute global therefore can't be the entry or a retained root.
       if (!name || s.is_local() || !s.in_section() || !object::is_definition(s, *name)) continue;
-      // A second definition of the same name in any object is a link error; the first one found
-      // keeps its object and section.
-      if (!globals.emplace(std::string(*name), SectionKey{i, s.section}).second) {
-        return link_error(fmt::format("duplicate symbol {}", *name));
-      }
+      const SectionKey key{i, s.section};
+      auto [it, added] = globals.emplace(std::string(*name), key);
+      if (added) {
+        if (is_weak(s)) weak.insert(it->first);
+        continue;
+      }
+      // A later weak definition never replaces an earlier one, weak or strong.
+      if (is_weak(s)) continue;
+      // The first strong definition takes the name from a weak one. When the name is not held
+      // weakly, this is the second strong definition, which is a link error.
+      if (weak.erase(it->first) == 0) return link_error(fmt::format("duplicate symbol {}", *name));
+      it->second = key;
     }
   }
   return globals;
+}
+
+// Whether a symbol is a weak definition that lost its name to a definition in another section. Such
+// a symbol is resolved by name, like an undefined one, so that every object uses the same
+// definition. Strong, local and absolute symbols are never overridden.
+bool is_overridden(const object::Object& o, size_t index, const object::Symbol& s, const GlobalSymbols& globals) {
+  if (!is_weak(s) || !s.in_section()) return false;
+  auto name = o.symbol_name(s);
+  // These are the symbols that global_symbols skips too; they never competed for a name.
+  if (!name || !object::is_definition(s, *name)) return false;
+  auto it = globals.find(std::string(*name));
+  return it != globals.end() && it->second != SectionKey{index, s.section};
 }
 
 // The start raised to the alignment, within 32 bits.
@@ -158,10 +185,13 @@
 
 // Step 8: object definitions and absolute symbols, then the request's absolutes.
 std::expected<std::map<std::string, uint32_t>, ElfError> symbol_map(std::span<const object::Object> objects,
+                                                                    const GlobalSymbols& globals,
                                                                     std::span<const PlacedSection> placed,
                                                                     const LinkOptions& options) {
-  // Every definition or absolute symbol with a readable, non-empty name gets one address. A name
-  // seen twice is a duplicate error, and locals in sections take part here too.
+  // Every definition or absolute symbol with a readable, non-empty name gets one address, except
+  // weak definitions that lost their name. Among the rest a name seen twice is a duplicate error,
+  // and locals in sections take part here too. Absolute symbols don't take part in the weak choice,
+  // so one that meets a placed definition of its name is a duplicate whatever the bindings.
   std::map<std::string, uint32_t> symbols;
   for (size_t i = 0; i < objects.size(); ++i) {
     for (const object::Symbol& s : objects[i].symbols()) {
@@ -176,6 +206,9 @@
         if (s.is_local()) continue;
         address = s.value;  // 32 bits by construction in ELF32
       } else if (s.in_section()) {
+        // The section of an overridden definition can still be placed, for the sake of other symbols
+        // in it. The name belongs to the chosen definition all the same.
+        if (is_overridden(objects[i], i, s, globals)) continue;
         auto p = placement(placed, i, s.section);
         if (!p) continue;  // its section was not placed
         // A placed symbol's address is its section's address plus its value, and the 32-bit sum
@@ -197,23 +230,51 @@
   return symbols;
 }
 
+// Whether any object has a non-local symbol of this name that is more than a reference. This also
+// finds definitions that have no address in the symbol map, such as common symbols and definitions
+// in sections that were not placed.
+bool has_definition(std::span<const object::Object> objects, std::string_view name) {
+  for (const object::Object& o : objects) {
+    for (const object::Symbol& s : o.symbols()) {
+      if (s.is_undefined() || s.is_local()) continue;
+      auto other = o.symbol_name(s);
+      if (other && *other == name) return true;
+    }
+  }
+  return false;
+}
+
+// The address of a symbol that is resolved by its name alone: an undefined symbol or an overridden
+// weak definition.
+std::expected<uint64_t, ElfError> named_address(std::span<const object::Object> objects, const object::Object& o,
+                                                const object::Symbol& sym,
+                                                const std::map<std::string, uint32_t>& symbols) {
+  auto name = o.symbol_name(sym);
+  if (name) {
+    // The symbol map includes the request's absolutes, so they satisfy weak references too.
+    if (auto it = symbols.find(std::string(*name)); it != symbols.end()) return it->second;
+    // A weak reference may stay unresolved and is then address zero. If some object does define the
+    // name, zero would hide a definition that the link failed to place, so that remains an error.
+    if (is_weak(sym) && !has_definition(objects, *name)) return uint64_t{0};
+  }
+  return link_error(fmt::format("undefined symbol {}", name ? *name : "?"));
+}
+
 // Step 9.1: the address S of a relocation's target.
-std::expected<uint64_t, ElfError> target_address(const object::Object& o, size_t index, const object::Relocation& r,
+std::expected<uint64_t, ElfError> target_address(std::span<const object::Object> objects, size_t index,
+                                                 const object::Relocation& r, const GlobalSymbols& globals,
                                                  std::span<const PlacedSection> placed,
                                                  const std::map<std::string, uint32_t>& symbols) {
+  const object::Object& o = objects[index];
   switch (r.target.kind) {
     case object::RelocationTarget::Kind::Symbol: {
       auto s = o.symbol(r.target.index);
       if (!s) return std::unexpected(s.error());
       const object::Symbol& sym = **s;
-      // An undefined symbol resolves only by name through the symbol map, which includes the
-      // request's absolutes.
-      if (sym.is_undefined()) {
-        auto name = o.symbol_name(sym);
-        if (name) {
-          if (auto it = symbols.find(std::string(*name)); it != symbols.end()) return it->second;
-        }
-        return link_error(fmt::format("undefined symbol {}", name ? *name : "?"));
+      // An overridden weak definition must not be used even by its own object, so it takes the same
+      // path as an undefined symbol.
+      if (sym.is_undefined() || is_overridden(o, index, sym, globals)) {
+        return named_address(objects, o, sym, symbols);
       }
       // An absolute target uses its raw value, even when the request gave the same name another
       // value.
@@ -287,9 +348,11 @@
 }
 
 // A depth-first walk from the entry and each retained name, each of which must be a global section
-// definition. Each relocation adds work: for an in-section symbol, its section in the same object;
-// for any other symbol, its global definition by name; for a section target, that section. The
-// result can include unplaceable sections, which place_sections filters out later.
+// definition. Each relocation adds work: for an in-section symbol, its section in the same object,
+// unless it is an overridden weak definition; for that and any other symbol, the global definition
+// of its name; for a section target, that section. A weak definition that lost its name is thus not
+// retained through that name. The result can include unplaceable sections, which place_sections
+// filters out later.
 std::expected<vyr_support::HashSet<SectionKey>, ElfError> reachable_sections(std::span<const object::Object> objects,
                                                                              const GlobalSymbols& globals,
                                                                              const LinkOptions& options) {
@@ -320,14 +383,15 @@
         case object::RelocationTarget::Kind::Symbol: {
           auto s = o.symbol(r.target.index);
           if (!s) return std::unexpected(s.error());
-          if ((*s)->in_section()) {
+          if ((*s)->in_section() && !is_overridden(o, key.first, **s, globals)) {
             work.push_back({key.first, (*s)->section});
             break;
           }
           auto name = o.symbol_name(**s);
           if (!name) return std::unexpected(name.error());
           // A name with no global definition is not an error yet. The relocation step later
-          // resolves it through the symbol map or reports it as undefined.
+          // resolves it through the symbol map, takes zero for a weak reference that nothing
+          // defines, or reports it as undefined.
           if (auto it = globals.find(std::string(*name)); it != globals.end()) work.push_back(it->second);
           break;
         }
@@ -391,7 +455,7 @@
     std::copy(data->begin(), data->end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
   }
 
-  auto symbols = symbol_map(parsed, placed, options);
+  auto symbols = symbol_map(parsed, *globals, placed, options);
   if (!symbols) return std::unexpected(symbols.error());
   image.symbols = std::move(*symbols);
   VYR_DEBUG(log_target, "resolved linked symbols", vyr_support::log::field("symbols", vyr_support::debug(image.symbols)));
@@ -403,7 +467,7 @@
     // slice of the image.
     std::span<uint8_t> window(image.bytes.data() + p.offset, p.size);
     for (const object::Relocation& r : *relocations) {
-      auto s = target_address(parsed[p.object], p.object, r, placed, image.symbols);
+      auto s = target_address(parsed, p.object, r, *globals, placed, image.symbols);
       if (!s) return std::unexpected(s.error());
       int64_t v = 0;
       // S plus the addend in signed 64 bits. A negative value is rejected before apply_relocation,
